The print tests only ever print a 4:3 photo, once per window. Nothing checks that an upright photo comes out on upright paper, the right way up and as large as the margins allow. They also do not check which orientation the print dialog opens on, or that a second print starts with the paper chosen for the first.

Cover those cases with real PDF prints. In the placement table, add an upright picture on landscape paper and a square picture. Keep the present 4:3 checks as strict as they are, so a regression in any of this shows up.

The print tests rest on one photo. `OpenDecoratedPhoto` builds a 640 x 480 image and a frame of the same size, with an opaque block of 160 x 120 in the top-left corner. The checks on the rendered page have the same shape written into them: the page must be wider than it is high, and `box.width() * 3 - box.height() * 4` must stay within 8. An upright photo cannot go through these checks at all, although half of the orientation logic exists for it.

The placement table has a related gap. Its upright picture, 300 x 400, starts on a Letter page that is already `Portrait`, so the paper does not have to turn. If `PlaceOnPage` could turn paper to landscape but not back, that row would still pass.

Two promises of the program also go unchecked. `PrintPicture` is documented to open the dialog on the orientation that `PlaceOnPage` chooses. `MainWindow` keeps its `QPrinter` from one print to the next so that the chosen settings stay. The scripted `onPrint` in `printsOnePageCentred` overwrites the paper and orientation without looking at what it was handed, and the test prints only once, so neither promise can fail a test today.

I want the photo's shape to be an input, not a constant. `OpenDecoratedPhoto` takes a `QSize` shape that defaults to 4:3 and uses 160 pixels per unit. The default gives 640 x 480 as before, so calls without an argument get the same photo. With a shape of 3:4 the photo is 480 x 640. The frame's block becomes a quarter of each side, which is still 160 x 120 for 4:3 and is 120 x 160 for the upright photo, so it stays inside the red quarter in both.

I pass the shape as small whole numbers, not as a pixel size, because of the proportion check. With `shape.height()` and `shape.width()` as the factors, a 4:3 photo gives exactly the present expression, 3 times the width against 4 times the height, and the limit of 8 keeps its meaning. Had I used pixel sizes as factors, I would have had to scale the limit by 160, and the check would be harder to read.

One upright print shows the difference. Take Letter paper with margins 10, 40, 30 and 20 that the dialog leaves on its side. If the margins stay with their sides when the paper turns, the wider of each pair leaves 552 x 712 on the upright page, and the 3:4 picture fills 534 x 712 of it. The present orientation check fails there, because 612 is not greater than 792. The present proportion check computes 1602 - 2848 = -1246, far outside 8, although the print is right. With the shape as the factors, the orientation comparison is false on both sides and therefore equal, and the proportion is 2136 - 2136 = 0.

For a 4:3 photo nothing gets weaker. `shape.width() > shape.height()` is true, so the page must still be wider than it is high. The example in the comment, a box of 793 x 595, still compares 2379 with 2380.

The second print needs the same page checks as the first: one page, centred, the right proportions, the expected rectangle and the corner colours. Copying them into another test would leave two versions to keep in step. I therefore put them in `CheckPrintedPage`, which takes the PDF path, the shape, the composed image and the page layout. Qt Test's macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Both tests call it as their last statement, so nothing runs on after a failure.

For the opening orientation, `onPrint` reads `printer.pageLayout().orientation()` before it changes anything. The expected value follows from the shape: `Landscape` for 4:3 and `Portrait` for 3:4. The starting value of `opened` cannot hide a dialog that never ran, because the test already requires `printCount` to be 1. The two upright rows cover both situations after that, one where the dialog leaves the paper upright and one where it leaves it on its side and the print has to turn it.

The second-print test must not pass by accident. A4 or Letter may well be the printer's default, depending on the locale, so finding either one in the second dialog would prove little. I use A5 for the first print, which is hardly a default anywhere. The second `onPrint` sets only a new output file name and records the layout that it received. That layout must name A5 and `Landscape`, and the rendered page must match the placement computed from it. If the program made a new printer for each print, the page size comparison would fail.

The `Landscape` check in that test proves less than it seems to. The first dialog leaves the paper on `Portrait`, but the program probably turns the printer itself in order to print, so the second dialog may find it turned already. The check still holds the documented behaviour, and the separate check on the first dialog covers the choice from a fresh printer. I leave the margins out of the second test's direct comparisons, because I have nothing firm on whether printing touches them. The page check uses whatever layout the second dialog was given, so it is consistent either way.

The placement table gets two rows with exact numbers. A 300 x 400 picture on A4 `Landscape` without margins must turn the paper to `Portrait`. It then fills the width of 595 at a height of 793.33, with 24.33 above and below. A 600 x 600 picture on the same page is 595 x 595 in either orientation, so the page's own `Landscape` must stay, with the picture 123.5 from the left. The present square row is about square paper, which is a different tie from a square picture on oblong paper.

I considered a separate test for the upright photo and decided against it. The rows of `printsOnePageCentred_data` already vary the paper, the margins and the orientation left by the dialog, and the shape is one more column of the same kind. The two present rows keep their names and values and only gain `QSize(4, 3)` in front.

I expect these checks to pass with the program as it stands, because they follow from what `PlaceOnPage`, `PrintPicture` and the kept printer are documented to do. One assumption still has to be checked by running them: that an upright photo keeps its own proportions once opened and composed. The corner samples are compared with the composed image, so they need no colours of their own for the upright case.

@@ -75,12 +75,14 @@
     void placement();
     void printsOnePageCentred_data();
     void printsOnePageCentred();
+    void nextPrintKeepsThePaper();
     void cancelLeavesEverything();
     void failedPrintSaysWhy();
     void onlyWithAPhoto();
 
 private:
-    void OpenDecoratedPhoto();
+    void OpenDecoratedPhoto(QSize shape = QSize(4, 3));
+    void CheckPrintedPage(const QString& pdf, QSize shape, const QImage& composed, const QPageLayout& layout);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScopedDialogs> m_dialogs;
@@ -106,10 +108,12 @@
     m_dir.reset();
 }
 
-// A 4:3 photo in four colours with a frame over its top-left corner.
-void TestPrint::OpenDecoratedPhoto()
-{
-    QImage photo(640, 480, QImage::Format_RGB32);
+// A photo in four colours with a frame over its top-left corner, 160 pixels to each unit of the
+// shape: 640 x 480 for the default 4:3, 480 x 640 for an upright 3:4.
+void TestPrint::OpenDecoratedPhoto(QSize shape)
+{
+    const QSize size = shape * 160;
+    QImage photo(size, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, kQuarters[y * 2 / photo.height()][x * 2 / photo.width()]);
@@ -119,12 +123,12 @@
     m_window->OnOpen();
     QVERIFY(!m_window->NoPhoto());
 
-    QImage frame(640, 480, QImage::Format_ARGB32);
+    QImage frame(size, QImage::Format_ARGB32);
     frame.fill(Qt::transparent);
-    // Only the top-left 160 x 120 block, a quarter of each side and wholly inside the red quarter,
-    // is opaque; the rest stays transparent.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
+    // Only the top-left block, a quarter of each side and wholly inside the red quarter, is opaque
+    // (160 x 120 on a 4:3 photo); the rest stays transparent.
+    for (int y = 0; y < size.height() / 4; ++y)
+        for (int x = 0; x < size.width() / 4; ++x)
             frame.setPixel(x, y, kFrameColour | 0xFF000000);
     const NamedPicture picture(frame, m_dir->filePath("frame.png"));
     m_window->Photo().SetFrame(&picture, FRAME_SET);
@@ -160,6 +164,16 @@
         << QSizeF(300, 400)
         << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(10, 20, 50, 30))
         << QPageLayout::Portrait << QRectF(50, 54 + 2 / 3.0, 512, 682 + 2 / 3.0);
+    // Turned upright, the paper is 595 x 842; the 3:4 picture fills the 595 width at 793.33 high,
+    // leaving (842 - 793.33) / 2 = 24.33 above and below.
+    QTest::newRow("3:4 turns landscape paper upright")
+        << QSizeF(300, 400) << QPageLayout(a4, QPageLayout::Landscape, QMarginsF())
+        << QPageLayout::Portrait << QRectF(0, 24 + 1 / 3.0, 595, 793 + 1 / 3.0);
+    // Both orientations show a square picture alike, so the paper stays as it is; the picture is
+    // 595 x 595 at left (842 - 595) / 2 = 123.5.
+    QTest::newRow("square picture keeps the paper's orientation")
+        << QSizeF(600, 600) << QPageLayout(a4, QPageLayout::Landscape, QMarginsF())
+        << QPageLayout::Landscape << QRectF(123.5, 0, 595, 595);
     // The room is 480 x 480, so the picture is 480 x 360 at top (500 - 360) / 2 = 70.
     QTest::newRow("square paper keeps its orientation")
         << QSizeF(1600, 1200) << QPageLayout(square, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10))
@@ -189,29 +203,40 @@
 
 void TestPrint::printsOnePageCentred_data()
 {
+    QTest::addColumn<QSize>("shape");
     QTest::addColumn<QPageSize::PageSizeId>("paper");
     QTest::addColumn<QMarginsF>("margins");
     QTest::addColumn<QPageLayout::Orientation>("dialogOrientation");
     // A negative left margin keeps the printer's own margins, because onPrint below sets margins
     // only when the left one is zero or more.
-    QTest::newRow("A4, the printer's margins") << QPageSize::A4 << QMarginsF(-1, -1, -1, -1) << QPageLayout::Landscape;
+    QTest::newRow("A4, the printer's margins")
+        << QSize(4, 3) << QPageSize::A4 << QMarginsF(-1, -1, -1, -1) << QPageLayout::Landscape;
     // The picture still prints as large as the paper allows.
     QTest::newRow("Letter, uneven margins, left upright")
-        << QPageSize::Letter << QMarginsF(10, 40, 30, 20) << QPageLayout::Portrait;
+        << QSize(4, 3) << QPageSize::Letter << QMarginsF(10, 40, 30, 20) << QPageLayout::Portrait;
+    QTest::newRow("upright photo, A4, the printer's margins")
+        << QSize(3, 4) << QPageSize::A4 << QMarginsF(-1, -1, -1, -1) << QPageLayout::Portrait;
+    // The dialog leaves the paper on its side, and the print turns it upright.
+    QTest::newRow("upright photo, Letter, uneven margins, left on its side")
+        << QSize(3, 4) << QPageSize::Letter << QMarginsF(10, 40, 30, 20) << QPageLayout::Landscape;
 }
 
 void TestPrint::printsOnePageCentred()
 {
+    QFETCH(QSize, shape);
     QFETCH(QPageSize::PageSizeId, paper);
     QFETCH(QMarginsF, margins);
     QFETCH(QPageLayout::Orientation, dialogOrientation);
-    OpenDecoratedPhoto();
+    OpenDecoratedPhoto(shape);
     const QImage composed = m_window->Photo().Document().ComposeForSave();
     const QString pdf = m_dir->filePath("party.pdf");
+    // What the dialog is opened on, read before onPrint changes anything.
+    QPageLayout::Orientation opened = QPageLayout::Portrait;
     // Recorded inside onPrint after paper, orientation and margins are set, so the expected
-    // placement below uses the same page.
+    // placement uses the same page.
     QPageLayout layout;
     (*m_dialogs)->onPrint = [&](QPrinter& printer) {
+        opened = printer.pageLayout().orientation();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(paper));
@@ -225,7 +250,45 @@
     QCOMPARE((*m_dialogs)->printCount, 1);
     // Exactly one print dialog and no message box.
     QVERIFY((*m_dialogs)->boxes.empty());
-
+    QCOMPARE(opened, shape.width() > shape.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    CheckPrintedPage(pdf, shape, composed, layout);
+}
+
+// The first print chooses A5, which is hardly any printer's default; the second dialog changes
+// only the file, so it must find A5 and print on it.
+void TestPrint::nextPrintKeepsThePaper()
+{
+    OpenDecoratedPhoto();
+    const QImage composed = m_window->Photo().Document().ComposeForSave();
+    (*m_dialogs)->onPrint = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir->filePath("first.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        return true;
+    };
+    m_window->OnPrintCommand();
+    QVERIFY(QFile::exists(m_dir->filePath("first.pdf")));
+
+    const QString pdf = m_dir->filePath("second.pdf");
+    QPageLayout layout;
+    (*m_dialogs)->onPrint = [&](QPrinter& printer) {
+        layout = printer.pageLayout();
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    m_window->OnPrintCommand();
+    QCOMPARE((*m_dialogs)->printCount, 2);
+    QVERIFY((*m_dialogs)->boxes.empty());
+    QCOMPARE(layout.pageSize().id(), QPageSize::A5);
+    QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+    CheckPrintedPage(pdf, QSize(4, 3), composed, layout);
+}
+
+// Renders the file's one page and checks that it shows the composed photo, of the given shape,
+// the right way up, centred and as large as the margins of the layout allow.
+void TestPrint::CheckPrintedPage(const QString& pdf, QSize shape, const QImage& composed, const QPageLayout& layout)
+{
     QString info;
     QVERIFY(Run("pdfinfo", {pdf}, &info));
     // The newline after 1 keeps a count such as 12 from passing.
@@ -236,14 +299,15 @@
     QVERIFY(Run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, prefix}));
     const QImage page(prefix + ".png");
     QVERIFY(!page.isNull());
-    QVERIFY2(page.width() > page.height(), "a 4:3 picture prints on landscape paper");
+    QVERIFY2((page.width() > page.height()) == (shape.width() > shape.height()),
+             "a 4:3 picture prints on landscape paper, a 3:4 one on upright paper");
 
     const QRect box = InkBox(page);
     // QRect's right edge is inclusive, so the blank space past the ink is width - 1 - right.
     QVERIFY(qAbs(box.left() - (page.width() - 1 - box.right())) <= 2);
     QVERIFY(qAbs(box.top() - (page.height() - 1 - box.bottom())) <= 2);
-    // A 4:3 shape within rounding: for a 793 x 595 box, 2379 against 2380 differs by 1.
-    QVERIFY(qAbs(box.width() * 3 - box.height() * 4) <= 8);
+    // The photo's shape within rounding: for 4:3 in a 793 x 595 box, 2379 against 2380 differs by 1.
+    QVERIFY(qAbs(box.width() * shape.height() - box.height() * shape.width()) <= 8);
     // As large as the margins allow: the rectangle the placement gives, one point a pixel.
     const QRectF expected = PlaceOnPage(composed.size(), layout).target;
     QVERIFY2(Near(QRectF(box.left(), box.top(), box.width(), box.height()), expected, 2),
